Removing or clearing listeners is unsafe when a handler owns something whose destructor calls back into the same EventTarget. The handler can be destroyed while the listener list is still being changed, so the nested call may read an empty or already destroyed entry and crash. We want removeListener and clearListeners to tolerate such nested calls. The nested call should find the removed listener gone and the others intact, or no old listeners at all during a clear. A listener added from such a destructor during a clear should stay registered. Dispatch results and listener order must not change.

The weak spot is the moment at which a handler is destroyed. A Handler is a std::function, so destroying it also destroys whatever its closure captured. If a capture has a destructor that unregisters a companion listener or asks whether one exists, that destructor calls back into the target. The code already prepares for handlers that change the registry while they run, but not for handlers that do so while they are being destroyed.

In removeListener the active flag is cleared and then entries_.erase(it) does two jobs at once. It closes the gap in the vector, and it drops what may be the last reference to the entry. Erasing from a vector shifts the later elements down by move assignment, so the removed entry is released when its slot is overwritten. At that point the slot that was moved from holds an empty shared pointer, and the vector still has its old size. clearListeners has the same flaw, because entries_.clear() destroys the entries inside the very vector that a nested call would search.

Take three PointerDown listeners, "row#1", "row#2" and "row#3", where the handler of "row#1" owns an object whose destructor calls hasListener for "row#3". Today, removing "row#1" with a typical vector implementation puts "row#2" in the first slot and leaves the second slot empty before that destructor runs. The nested search passes "row#2" and then dereferences a null pointer. With the entry moved into a local first, the erase finishes before anything is destroyed. The nested call then sees "row#2" and "row#3" in order and returns true, and the outer call returns true as it does now.

For clearing, take two listeners where the first handler's capture removes the second one in its destructor. Today that nested removeListener searches a vector whose elements are in the middle of being destroyed, which is undefined behaviour. If the entries are swapped into a local vector first, entries_ is already empty when the first handler is destroyed. The nested removal finds nothing and returns false, and the local vector goes on releasing the second entry undisturbed.

So the rule is to detach first and destroy afterwards. In removeListener I move the shared pointer out of its slot, which leaves the erase with no handler to destroy. In clearListeners I swap the whole list out, which needs no allocation and therefore suits the destructor path that also goes through this function. Merely resetting the handler before the erase would be wrong: a dispatch may be running that very closure, and it would be destroyed under its own feet. The shared entry has to stay intact for as long as the snapshot holds it.

I considered repeating the swap in clearListeners until entries_ stays empty, so that a listener added by a dying capture would be cleared too. I decide against it. A capture may hold the last reference to the target itself, and a loop would then read entries_ of a destroyed object. With a single swap, neither function touches a member once handlers start to be destroyed. The consequence is that a listener added during a clear remains registered, which is reasonable because it arrived after the old list was detached.

The active flags must still be cleared before any handler is destroyed, because a dispatch in progress relies on them to skip removed entries. The snapshot in dispatch contains just the entries of the event's own type. A Tick handler that removes a PointerDown listener can therefore destroy that listener's handler immediately, and being inside a dispatch is no protection. Entries that the snapshot does hold are destroyed when dispatch returns, and I want the comment there to say so.

Tests should use a small capture whose destructor queries or removes a sibling listener. They should cover removing the first of three entries, clearing several entries, and adding a listener from the destructor during a clear. Each should compare listeners() with the expected list afterwards. The known callers probably capture plain pointers and values, so they should see no difference. The fix matters for closures that own something.

@@ -2,6 +2,8 @@
  * Holds a target's listeners in the order they were added and runs the matching ones for an event.
  * Adding, removing and looking up all compare the pair of type and id. Entries are shared pointers
  * so that dispatch() can walk its own list while handlers change the registry.
+ * Destroying a handler destroys what it captured, and those destructors may call back into the
+ * target. Entries are therefore taken out of the registry first and released afterwards.
  */
 #include "platform/events.h"
 
@@ -47,6 +49,12 @@
   (*it)->active = false;
   // A dispatch under way may still hold this entry, so the flag cleared above, not the erase,
   // keeps it from running.
+  //
+  // Move the entry out of its slot before the erase. Otherwise the handler could be destroyed
+  // while the later entries are being shifted, and a capture that calls back into this target
+  // would meet an empty slot. This way the handler lives until `removed` goes out of scope, when
+  // entries_ is whole again.
+  const std::shared_ptr<Entry> removed = std::move(*it);
   entries_.erase(it);
   return true;
 }
@@ -63,8 +71,14 @@
 void EventTarget::clearListeners() {
   // The destructor comes here too: if a handler destroys this target, the rest of the running
   // dispatch is skipped.
-  for (auto& e : entries_) e->active = false;
-  entries_.clear();
+  //
+  // Detach the whole list before any handler is destroyed: a capture that calls back into this
+  // target then finds an empty registry, not one that is half destroyed. A listener added by such
+  // a call stays registered.
+  std::vector<std::shared_ptr<Entry>> removed;
+  removed.swap(entries_);
+  for (const auto& e : removed) e->active = false;
+  // Use no member from here on: releasing the handlers may destroy this target.
 }
 
 std::vector<std::pair<EventType, std::string>> EventTarget::listeners() const {
@@ -76,6 +90,8 @@
 
 int EventTarget::dispatch(Event& event) {
   // Work on a snapshot: handlers may add or remove listeners, or move the screen away.
+  // It shares ownership of its entries, so a handler that removes itself is not destroyed while
+  // it runs, but only after the loop.
   std::vector<std::shared_ptr<Entry>> snapshot;
   // A listener added by a handler is not in this list and first runs at the next dispatch.
   for (const auto& e : entries_)
